The DIRAX scan tests check only the scan that reads a file opened on the channel. The header also offers `scan_dirax_text`, which promises the same scan over bytes held in memory, and `holds_dirax_cell`, `holds_dirax_cell_line` and `dirax_cell`, none of which these tests exercise. If the two scans drift apart, nothing here notices.

Please check the bytes scan against the main texts used for the channel scan, including where its warnings go with and without a list to receive them. Cover the two recognition questions and the conversion to a cell as well. Existing checks must stay.

The comment at the top of the test file says that it tests `scan_dirax_file`, and that each test puts its text into the in-memory file system, opens it on the channel and scans it. The helper `scan` does exactly that and ends in `scan_dirax_file`. So the coverage starts from a channel that has been opened for reading.

The scanner's header declares more than that. `scan_dirax_text` takes the bytes of a file, the cell choice, an optional file name and an optional list of messages, and it is documented as the same scan for programs that read files whole. Two scans that must agree are worth pinning together, because a rule changed for one can easily be missed in the other.

The cheapest strong check is to reuse the texts and expected cells that are already here. They cover line endings, keyword spelling, the lattice letter, the system field, the cut at 256 characters and files that set nothing. A separate table for the bytes scan would repeat those inputs, and the two tables could drift apart just as the scans could.

I therefore want a small helper, `expect_bytes_scan`, that takes a text, a choice and a `WantedCell`. It calls `scan_dirax_text` with a list for the messages, compares every field through `expect_cell`, and requires the list to be empty. A `SCOPED_TRACE` in it names the function, so a failure shows which of the two scans went wrong.

I considered making `scan` itself run both functions. That would touch fewer places, but `scan` knows neither the expected cell nor whether a text should produce messages, and some texts here are faulty on purpose. With a separate call, each test says whether it expects a clean bytes scan, and `scan` remains a plain channel scan.

The order inside each test matters. In the tests over both modes, the line table, the system names and the files that set nothing, I place the bytes scan before the existing check that `run.out` is empty. That one check then covers both scans, so a bytes scan that writes to the console despite being given a list fails too.

For the system names, the expected cell comes from `volume_and_system` with a volume of 1 and the padded 16-character name. `expect_cell` stores the name with `set_text` into a blank text of 16 characters, so a name that already fills the field is unchanged. This also checks that the bytes scan leaves the lattice and the six parameters alone, which the two existing comparisons in that loop do not look at.

The missing `b=` case needs different treatment, because it is a failure and not a clean read. With the line whose `a` is 10.2, the channel scan leaves `a` at 0, reads `c` as 8.3 and writes the end-of-data error to the console first. I expect the bytes scan to give the same `a`, `c` and angles, to put something into the list, and to leave `run.out` as it was before the call. I do not pin the wording there, since the documentation spells out how a warning's prefix is treated but not an error's. I also leave `b` out, because the test makes no claim about it today.

The wording of a warning is well enough defined to pin. Take a volume line holding `5x0.4` as the third line of the text. The value is read as 500.4, and with a list the result should be one message: the character "x" cannot belong to a number, read as 0, in "5x0.4" on line 3 of the named file. The console's warning prefix and its continuation line do not belong in the list. I pass `other.out` as the name, so the test shows that the name comes from the argument and not from an opened file. The console must be empty and `worst_status` must still be `kExitClean`.

The same bytes without a list must go to the error report instead. There I expect the two console lines, with the prefix and the continuation line, and a worst status of `kExitWarning`. Keeping these as two tests, each with its own `MemoryRun`, means that the count and status of one cannot hide a fault in the other.

The 256-character case currently builds its text inside the call to `scan`. I move that text into a local so that both scans receive identical bytes: 256 blanks before one volume line, then 100000 characters of `z`, then a volume line with 4 and "trigonal". Both scans should return 4 and "trigonal". This matters especially for bytes, where a whole file is at hand and nothing forces a reader to stop at the kept width. I also check there that the console stays empty.

`holds_dirax_cell` and `holds_dirax_cell_line` ask two different questions, so one table with two answers per row shows the difference. An input line alone or a conventional line alone gives true for both. A line with `a= 0`, or one with no `b=`, gives false for the first and true for the second, because the line is there but yields no usable `a`. A line without its brace, a volume line, an ordinary log and empty bytes give false for both. I use the realistic cell lines for the positive rows, so that they hold whether the function asks only for a usable `a` or for a cell that closes a volume.

`dirax_cell` turns the single-precision record into a `crystal::Cell` of doubles and promises the numbers as the file writes them. Widening `5.94488F` directly gives a double that differs from 5.94488 beyond the sixth decimal, which is far more than `EXPECT_DOUBLE_EQ` allows. Checking all six parameters against double literals for both choices therefore catches a plain cast. This needs `crystal/cell.h`, which I include directly because the test names the type. That test also leaves out the file name, so the default argument is used.

The top comment has to follow, since it would no longer be true that each test opens a file on the channel. The expectations rest on the header's stated contract and on results that the channel tests already fix, and I still have to run the suite to confirm that the bytes scan honours them. If one of the checks fails, the two scans disagree, and that is a finding for the scanner and no reason to loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Tests scan_dirax_file, which reads a DIRAX indexing log from the text run through kDiraxChannel
  * and fills a CellRecord from three kinds of line: "{Input cell", "Conventional :" and "Volume".
- * Each test puts the text into the MemoryRun's file system as "cell.out", opens it on the channel
- * and then scans it, which is the order the helper scan follows. The CellChoice picks which
+ * The helper scan puts the text into the MemoryRun's file system as "cell.out", opens it on the
+ * channel and then scans it. scan_dirax_text promises the same scan over bytes held in memory, so
+ * expect_bytes_scan holds it to the cells expected of the channel scan. The tests of
+ * holds_dirax_cell, holds_dirax_cell_line and dirax_cell come last. The CellChoice picks which
  * parameter line sets a to gamma. The "Volume" line and the trailing lattice letter count in both
  * modes. Results are checked field by field against a WantedCell whose untouched fields keep
  * kBefore's values, and the run's console output is checked too.
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "crystal/cell.h"
 #include "formats/cell_record.h"
 #include "textrec/textrec.h"
 #include "textrec/unit_util.h"
@@ -63,6 +66,18 @@
   run.fs.files["cell.out"] = text;
   textrec::open_for_reading(formats::kDiraxChannel, "cell.out");
   return formats::scan_dirax_file(choice, "cell.out");
+}
+
+// Scans the text as bytes, with no file and no channel, and expects the cell with no message in
+// the list. Called before a test looks at run.out, so that a bytes scan which writes to the
+// console in spite of the list fails there.
+void expect_bytes_scan(const std::string& text, formats::CellChoice choice,
+                       const WantedCell& expected) {
+  SCOPED_TRACE("scan_dirax_text");
+  std::vector<std::string> told;
+  const formats::CellRecord cell = formats::scan_dirax_text(text, choice, "cell.out", &told);
+  expect_cell(cell, expected);
+  EXPECT_EQ(std::vector<std::string>{}, told);
 }
 
 // Every line gets eol, the last one included; the LF/CRLF test removes the final eol again to try
@@ -116,12 +131,14 @@
         MemoryRun run;
         const formats::CellRecord cell = scan(run, text, formats::CellChoice::kInput);
         expect_cell(cell, input);
+        expect_bytes_scan(text, formats::CellChoice::kInput, input);
         EXPECT_EQ("", run.out);
       }
       {
         MemoryRun run;
         const formats::CellRecord cell = scan(run, text, formats::CellChoice::kConventional);
         expect_cell(cell, conventional);
+        expect_bytes_scan(text, formats::CellChoice::kConventional, conventional);
         EXPECT_EQ("", run.out);
       }
     }
@@ -226,6 +243,7 @@
     // last line.
     const formats::CellRecord cell = scan(run, "header\n" + c.line + "\nfooter\n", c.cell_choice);
     expect_cell(cell, c.expected);
+    expect_bytes_scan("header\n" + c.line + "\nfooter\n", c.cell_choice, c.expected);
     EXPECT_EQ("", run.out);
   }
 }
@@ -283,6 +301,9 @@
     EXPECT_EQ(bar(c.system), bar(cell.system));
     // The volume of 1 is read in every case, an empty or absent system range included.
     EXPECT_FLOAT_EQ(1.0F, cell.volume);
+    // The name fills the field already, so set_text stores it as it stands.
+    expect_bytes_scan(c.line + "\n", formats::CellChoice::kInput,
+                      volume_and_system(1, c.system.c_str()));
     EXPECT_EQ("", run.out);
   }
 }
@@ -333,6 +354,19 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(kMemoryEnd, lines[0]);
     EXPECT_EQ(textrec::kExitError, textrec::worst_status());
+    // The bytes scan reads the same values, but its failure goes into the list and the console
+    // stays as the channel scan left it.
+    const std::string out_before = run.out;
+    std::vector<std::string> told;
+    const formats::CellRecord from_bytes =
+        formats::scan_dirax_text(line + "\n", choice, "cell.out", &told);
+    EXPECT_EQ(0.0F, from_bytes.a);
+    EXPECT_FLOAT_EQ(8.3F, from_bytes.c);
+    EXPECT_FLOAT_EQ(90.0F, from_bytes.alpha);
+    EXPECT_FLOAT_EQ(91.0F, from_bytes.beta);
+    EXPECT_FLOAT_EQ(92.0F, from_bytes.gamma);
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(out_before, run.out);
   }
 }
 
@@ -359,6 +393,39 @@
                                 "read as 0, in \"5x0.4\" on line 3 of cell.out",
                                 "TAKEN TO (STANDARD) CORRECTIVE ACTION, EXECUTION CONTINUING."}),
       run.console_lines());
+}
+
+// The "x" stands on the third line and is read as the digit 0.
+const std::string kBadVolumeFile = "DIRAX\n\nVolume :  5x0.4 ; System: cubic ;\n";
+
+// With a list, the bytes scan puts the words of the warning there, without the console's prefix
+// and continuation line, and the run counts no failure. The file name is the one passed in: no
+// file of that name exists.
+TEST(DiraxScan, ABytesScanPutsItsWarningIntoTheList) {
+  MemoryRun run;
+  std::vector<std::string> told;
+  const formats::CellRecord cell = formats::scan_dirax_text(
+      kBadVolumeFile, formats::CellChoice::kInput, "other.out", &told);
+  expect_cell(cell, volume_and_system(500.4F, "cubic"));
+  EXPECT_EQ((std::vector<std::string>{"the character \"x\" cannot belong to a number, "
+                                      "read as 0, in \"5x0.4\" on line 3 of other.out"}),
+            told);
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ(textrec::kExitClean, textrec::worst_status());
+}
+
+// Without a list, the same warning goes to the run's error report, as from the channel scan.
+TEST(DiraxScan, ABytesScanWithoutAListTellsTheRun) {
+  MemoryRun run;
+  const formats::CellRecord cell =
+      formats::scan_dirax_text(kBadVolumeFile, formats::CellChoice::kInput, "other.out");
+  expect_cell(cell, volume_and_system(500.4F, "cubic"));
+  EXPECT_EQ(
+      (std::vector<std::string>{" !! Warning: the character \"x\" cannot belong to a number, "
+                                "read as 0, in \"5x0.4\" on line 3 of other.out",
+                                "TAKEN TO (STANDARD) CORRECTIVE ACTION, EXECUTION CONTINUING."}),
+      run.console_lines());
+  EXPECT_EQ(textrec::kExitWarning, textrec::worst_status());
 }
 
 TEST(DiraxScan, OnlyTheFirst256CharactersOfALineCount) {
@@ -397,12 +464,14 @@
     MemoryRun run;
     // 256 blanks fill the whole kept part, so that "Volume" is never seen. The 100000-character
     // line sets nothing, and the line after it still yields 4 and "trigonal".
-    const formats::CellRecord cell =
-        scan(run,
-             std::string(256, ' ') + "Volume : 3 ; System: cubic ;\n" + std::string(100000, 'z') +
-                 "\nVolume : 4 ; System: trigonal ;\n",
-             formats::CellChoice::kInput);
-    expect_cell(cell, volume_and_system(4, "trigonal"));
+    const std::string text = std::string(256, ' ') + "Volume : 3 ; System: cubic ;\n" +
+                             std::string(100000, 'z') + "\nVolume : 4 ; System: trigonal ;\n";
+    const WantedCell expected = volume_and_system(4, "trigonal");
+    const formats::CellRecord cell = scan(run, text, formats::CellChoice::kInput);
+    expect_cell(cell, expected);
+    // The bytes scan has the whole line at hand and must cut it all the same.
+    expect_bytes_scan(text, formats::CellChoice::kInput, expected);
+    EXPECT_EQ("", run.out);
   }
 }
 
@@ -424,6 +493,7 @@
       MemoryRun run;
       const formats::CellRecord cell = scan(run, text, choice);
       expect_cell(cell, kBefore);
+      expect_bytes_scan(text, choice, kBefore);
       EXPECT_EQ("", run.out);
     }
   }
@@ -458,5 +528,58 @@
   EXPECT_EQ("", run.out);
 }
 
+// holds_dirax_cell asks for a cell that can be used, of either choice; holds_dirax_cell_line asks
+// for a cell line only, whatever its numbers. The rows where the answers differ have a cell line
+// that leaves a at 0.
+TEST(DiraxScan, WhichBytesHoldACellOrACellLine) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool cell;
+    bool cell_line;
+  } cases[] = {
+      {"a whole file, LF", join(kDiraxFile, "\n"), true, true},
+      {"a whole file, CR LF", join(kDiraxFile, "\r\n"), true, true},
+      {"the input line alone", kInputLine + "\n", true, true},
+      {"the conventional line alone", kConventionalLine + "\n", true, true},
+      {"an a of 0", "{Input cell a= 0 b= 2 c= 3 alpha= 90 beta= 90 gamma= 90 }\n", false, true},
+      {"no b", "{Input cell a= 10.2 c= 8.3 alpha= 90 beta= 91 gamma= 92 }\n", false, true},
+      {"no brace", "Input cell a= 1 b= 2 c= 3 alpha= 90 beta= 90 gamma= 90 }\n", false, false},
+      {"the volume line alone", kVolumeLine + "\n", false, false},
+      {"a log with no keyword", "Just a log.\r\nNothing here.\r\n", false, false},
+      {"no bytes", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryRun run;
+    EXPECT_EQ(c.cell, formats::holds_dirax_cell(c.bytes));
+    EXPECT_EQ(c.cell_line, formats::holds_dirax_cell_line(c.bytes));
+  }
+}
+
+// The doubles are the numbers the file writes: 5.94488F widened to double would differ from
+// 5.94488 by far more than EXPECT_DOUBLE_EQ allows.
+TEST(DiraxScan, TheCellOfARecordHasTheNumbersOfTheFile) {
+  MemoryRun run;
+  const std::string text = join(kDiraxFile, "\n");
+  const crystal::Cell input =
+      formats::dirax_cell(formats::scan_dirax_text(text, formats::CellChoice::kInput));
+  EXPECT_DOUBLE_EQ(5.94488, input.a);
+  EXPECT_DOUBLE_EQ(5.94488, input.b);
+  EXPECT_DOUBLE_EQ(8.3452, input.c);
+  EXPECT_DOUBLE_EQ(103.111, input.alpha);
+  EXPECT_DOUBLE_EQ(103.111, input.beta);
+  EXPECT_DOUBLE_EQ(61.589, input.gamma);
+  const crystal::Cell conventional =
+      formats::dirax_cell(formats::scan_dirax_text(text, formats::CellChoice::kConventional));
+  EXPECT_DOUBLE_EQ(10.2134, conventional.a);
+  EXPECT_DOUBLE_EQ(6.0871, conventional.b);
+  EXPECT_DOUBLE_EQ(8.3452, conventional.c);
+  EXPECT_DOUBLE_EQ(90.0, conventional.alpha);
+  EXPECT_DOUBLE_EQ(105.312, conventional.beta);
+  EXPECT_DOUBLE_EQ(90.0, conventional.gamma);
+  EXPECT_EQ("", run.out);
+}
+
 }  // namespace
 }  // namespace formats
